The loopback test marks "no tone yet" with an index equal to the block count, so the wait must compare it with that count, and the onset is searched again afterwards. Make absence explicit and search only while waiting, with the checks unchanged.

ToneOnset returns the index of the first block whose level is above kToneDbfs - 20, and blocks.size() when no block is that loud. That fallback is an ordinary std::size_t, so nothing in the type tells a caller that it may not be an index. The wait therefore has to fetch rig.Captured() twice and compare the result with its size. Once the wait succeeds, the test calls ToneOnset again to compute first, although the predicate has just found that index and thrown it away.

I want the function to return std::optional<std::size_t>, with std::nullopt while every block is silent. The predicate then stores its result in a local onset and reports has_value(), and first is computed from the stored index. Keeping the sentinel and only saving the index would remove the second search, but the comparison with the block count would remain. Returning an iterator would have the same weakness, because the caller would still have to compare it with end(). The type needs the <optional> header; the project's headers already use C++17 attributes, so the language version should allow it.

Take three captured blocks of which only the last carries the tone. Today ToneOnset gives 2, the predicate sees 2 < 3, and a second call leads to first = 4. With the optional, onset holds 2 and first is again 4. If all three blocks are silent, today's result is 3 and 3 < 3 is false; the new result is empty and has_value() is false. An empty capture list also keeps the wait going in both forms.

Dereferencing onset is safe because PumpUntil returns whether its condition held, and ASSERT_TRUE leaves the test when it did not. The lambda captures onset by reference, so the value survives the copy that std::function makes. The threshold, the 3s limit, the failure message and the two-block offset stay as they are. The loopback test itself covers this path, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 #include "TestServer.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,11 +32,11 @@
 double ExpectedToneDbfs() { return kToneDbfs + (OnPipeWire() ? kPipeWireDownmixDb : 0.0); }
 
 // Index of the first block that carries the tone (the server's latency
-// comes first, as silence), or the block count.
-std::size_t ToneOnset(const std::vector<LoopbackRig::Block>& blocks) {
+// comes first, as silence); empty while every block is silent.
+std::optional<std::size_t> ToneOnset(const std::vector<LoopbackRig::Block>& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i)
         if (RmsDbfs(blocks[i].samples) > kToneDbfs - 20) return i;
-    return blocks.size();
+    return std::nullopt;
 }
 
 TEST(ToneAnalysis, SeesARateRoundedToARoundOneAndMeasuresLevelAndPace) {
@@ -64,9 +65,13 @@
     LoopbackRig rig(backend, range, toneHz, kAmplitude);
     ASSERT_EQ(rig.Open(), kWaveOk);
 
-    ASSERT_TRUE(PumpUntil([&] { return ToneOnset(rig.Captured()) < rig.Captured().size(); }, 3s))
-        << "no tone came back";
-    const std::size_t first = ToneOnset(rig.Captured()) + 2;  // past the onset and its neighbour
+    std::optional<std::size_t> onset;
+    const auto toneCameBack = [&] {
+        onset = ToneOnset(rig.Captured());
+        return onset.has_value();
+    };
+    ASSERT_TRUE(PumpUntil(toneCameBack, 3s)) << "no tone came back";
+    const std::size_t first = *onset + 2;  // past the onset and its neighbour
     const auto wanted = first + static_cast<std::size_t>(kMeasuredSeconds * blocksPerSecond);
     EXPECT_TRUE(PumpUntil([&] { return rig.Captured().size() >= wanted; }, 6s));
     rig.Close();
